Stored times and filter dates can silently turn into different ones. A stored time such as "2026-12-09T25:70:00.000Z" is read as a moment on the following day, and a day beyond what SystemTime can hold, whether it comes as a stored time or as a local date, overflows into another century, so a history filtered from 1600 can come out empty. Impossible hours, minutes and seconds should be refused, as should stored times on days SystemTime cannot hold completely. Local dates from year 1 to 9999 should give text that compares correctly with stored times; year 0 should be refused.

I start with time_from_utc_text, because its check is looser than it looks. It compares the text with LAYOUT, where a '0' accepts any digit, and then asks year_month_day whether the day exists. The hour, minute and second get no such question. They are added to the day as durations, so whatever two digits stand there end up in the sum.

Take "2026-12-09T25:70:00.000Z". The layout matches and 9 December exists, so the present code adds 25 hours and 70 minutes to that midnight and returns 2026-12-10T02:10:00Z. On a machine set to UTC, local_minute_text then shows "2026-12-10 02:10", a plausible time that nobody stored. With the fields checked first, time_from_utc_text returns nullopt and local_minute_text falls back to the first 16 characters, "2026-12-09T25:70", which shows the damage as it is.

The second problem is range. SystemTime is the time point of system_clock, which probably counts nanoseconds in 64 bits here, as libstdc++ does. That covers roughly the years 1677 to 2262. The layout accepts any four-digit year, so SystemTime{std::chrono::sys_days{day}} can overflow a signed integer, which is undefined behaviour and in practice wraps by about 584 years.

local_day_start_utc has the same flaw by another route. mktime gives a correct time_t for an old date, but from_time_t then squeezes it into SystemTime. For "1600-01-01" the wrapped result lands around the middle of 2184. The history takes its start from local_day_start_utc(filter.since), so a date meant to include every record would probably exclude them all. "2300-01-01" errs the other way, wraps to about 1715 and lets everything through.

The two functions need different answers to this. time_from_utc_text must return a SystemTime, so for a day that SystemTime cannot hold the only honest result is nullopt. local_day_start_utc returns text, and "1600-01-01" is a perfectly good date whose midnight can be written down. Refusing it would punish someone who picks an early date to mean "from the beginning". I therefore write its result straight from the time_t through gmtime_r and never go through SystemTime.

That route exposes one detail in formatted. Its utc_seconds layout uses "%Y", and strftime implementations differ on whether a year below 1000 is padded. An unpadded "999-01-01T00:00:00" sorts after "2026-12-09T10:15:02.345Z", because '9' is greater than '2', and stored times are compared as text. So that one case formats with snprintf and "%04d" for the year. For a four-digit year the characters are identical to what strftime gives, and the other two layouts keep strftime.

On the reading side, date_fields and time_from_utc_text each have their own digit check and their own number lambda, and they disagree about the calendar. date_fields accepts any day from 1 to 31, so "2026-02-30" passes it and is only caught after mktime has moved it to March. I prefer one layout check, one number reader and one calendar check that both functions use. Patching the hour check into one copy would leave two parsers with different ideas of a valid day.

I considered sscanf with timegm, but the comment above time_from_utc_text rules that out for good reason: the history reads two times per row, a hundred thousand rows at a time. The shared helpers stay plain loops over a string_view with no allocation. timegm would also normalise 25:70 in the same silent way, so it would not even solve the problem.

For the clock fields the limits are 23, 59 and 59. A second of 60 is refused as well, although UTC has leap seconds. gmtime_r on POSIX time does not produce one, so utc_text never writes it, and accepting it would mean reading it as the following second. Milliseconds need no limit, because three digits cannot exceed 999.

For the range I compare whole days with the days on which SystemTime::min() and SystemTime::max() fall, and refuse both of those along with anything outside. With a nanosecond clock they are 1677-09-21 and 2262-04-11, each only partly representable. The comparison is done in days, so it cannot overflow itself, and it comes before SystemTime{day}. Losing two partial days at the far ends is a fair price for such a simple rule, since no download or session is recorded there.

Year 0 needs a decision too. East of Greenwich, the local midnight of 0000-01-01 falls in the year before it in UTC, which four digits cannot express. I refuse year 0 in the shared calendar check, so both readers treat it alike. "0001-01-01" can still yield a UTC text in year 0000, and that is fine, because it is padded and sorts before everything stored. At the other end, the local midnight of 9999-12-31 is still in 9999 in UTC in any real zone.

The check after mktime stays, but its comment has to change, because the calendar check now catches 2026-02-30 earlier. What remains for it is a zone whose clocks skip midnight on that date, where mktime may answer with another day. That outcome is handled exactly as now. The result can end in a fixed ".000Z", since time_t has whole seconds.

One effect on callers deserves attention. The history turns an unreadable time into the epoch through value_or, so a record with an impossible hour will now count as the epoch there instead of as a shifted time. That is already its treatment of other malformed text, so I think it is consistent. Times that utc_text writes from the clock have valid fields and fall well inside the range, so ordinary records read back as before.

Tests should pin 23:59:59.999 as accepted, and hour 24, minute 60 and second 60 as refused, along with 2023-02-29. They should also check that local_minute_text returns "2026-12-09T25:70" for my example. With TZ set to UTC, local_day_start_utc should give "1600-01-01T00:00:00.000Z" and "0999-01-01T00:00:00.000Z", and nullopt for "0000-01-01" and "2026-02-30". For the range, "9999-12-31T00:00:00.000Z" should be refused where the clock counts nanoseconds, but a clock with coarser ticks may hold it, so that test should depend on SystemTime::max().

@@ -1,8 +1,9 @@
 /*
  * Turns times and numbers into the texts the records store and show, and makes any text fit for
  * JSON, CSV or a terminal table. UTC times are written by utc_text as "YYYY-MM-DDTHH:MM:SS.mmmZ"
- * and read back only in exactly that layout by time_from_utc_text, which local_minute_text relies
- * on to show a stored time in local time. local_day_start_utc turns a local calendar date into the
+ * and read back only in exactly that layout by time_from_utc_text, and only when they name a real
+ * day and time that SystemTime can hold; local_minute_text relies on it to show a stored time in
+ * local time. local_day_start_utc turns a local calendar date of the years 1 to 9999 into the
  * stored UTC text of its midnight, so it can be compared with stored times. The escaping functions
  * append to a caller's string so that whole rows are built without temporaries.
  */
@@ -42,7 +43,10 @@
     std::size_t length = 0;
     switch (layout) {
     case TimeLayout::utc_seconds:
-        length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+        // Not strftime: %Y need not pad a year below 1000, and stored times are compared as text.
+        length = static_cast<std::size_t>(
+            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
+                          fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec));
         break;
     case TimeLayout::local_minute:
         length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
@@ -54,23 +58,34 @@
     return {text, length};
 }
 
-// Strict "YYYY-MM-DD": exactly these digits and dashes.
-bool date_fields(std::string_view date, std::tm& fields) {
-    // Months and days are only checked for range here, so "2026-02-30" passes; local_day_start_utc
-    // rejects such a day after mktime.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-    for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U})
-        if (date[i] < '0' || date[i] > '9') return false;
-    const auto number = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (date[i] - '0');
-        return value;
-    };
-    fields = {};
-    fields.tm_year = number(0, 4) - 1900;
-    fields.tm_mon = number(5, 2) - 1;
-    fields.tm_mday = number(8, 2);
-    return fields.tm_mon >= 0 && fields.tm_mon < 12 && fields.tm_mday >= 1 && fields.tm_mday <= 31;
+// Whether text follows layout exactly: a '0' in layout stands for any digit and every other
+// character must match as it is.
+bool has_layout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The number made by the count characters from at on, which has_layout has found to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The day named by the "YYYY-MM-DD" at the start of text, nullopt when the calendar has no such
+// day, as with 2023-02-29. Year 0 is refused too: its first local midnight can fall in the year
+// before it in UTC, which four digits cannot write.
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view text) {
+    const int year = number_at(text, 0, 4);
+    const std::chrono::year_month_day day{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+    if (year == 0 || !day.ok()) return std::nullopt;
+    return day;
 }
 
 // The length of the valid UTF-8 sequence at the start of text, 0 if it is not one.
@@ -119,31 +134,28 @@
 // Read by hand rather than with sscanf and timegm: the history reads two per row,
 // a hundred thousand rows at a time.
 std::optional<SystemTime> time_from_utc_text(std::string_view text) {
-    // A '0' in LAYOUT stands for any digit and every other character must match exactly.
-    constexpr std::string_view LAYOUT = "0000-00-00T00:00:00.000Z";
-    if (text.size() != LAYOUT.size()) return std::nullopt;
-    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (LAYOUT[i] == '0' ? !digit : text[i] != LAYOUT[i]) return std::nullopt;
-    }
-    const auto number = [&](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
-                                          std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                                          std::chrono::day{static_cast<unsigned>(number(8, 2))}};
-    // A day that does not exist, such as 2023-02-29, is refused here, before the time is summed.
-    if (!day.ok()) return std::nullopt;
-    return SystemTime{std::chrono::sys_days{day}} + std::chrono::hours{number(11, 2)} +
-           std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)} + milliseconds{number(20, 3)};
+    if (!has_layout(text, "0000-00-00T00:00:00.000Z")) return std::nullopt;
+    const std::optional<std::chrono::year_month_day> date = calendar_day(text);
+    const int hour = number_at(text, 11, 2);
+    const int minute = number_at(text, 14, 2);
+    const int second = number_at(text, 17, 2);
+    // Checked before the sum, which would carry 25:70 into the next day. A leap second is refused
+    // too, as utc_text never writes one.
+    if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_days day{*date};
+    // SystemTime holds its first and last day only in part, so they are refused with all beyond
+    // them; the sum below would overflow there.
+    if (day <= std::chrono::floor<std::chrono::days>(SystemTime::min()) ||
+        day >= std::chrono::floor<std::chrono::days>(SystemTime::max()))
+        return std::nullopt;
+    return SystemTime{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + milliseconds{number_at(text, 20, 3)};
 }
 
 std::string local_minute_text(std::string_view utc) {
     const std::optional<SystemTime> time = time_from_utc_text(utc);
-    // Text that cannot be read is shown as its first 16 characters, its date and minute as stored
-    // in UTC, or whole when shorter.
+    // Text that cannot be read, an impossible time such as 25:70 included, is shown as its first 16
+    // characters, its date and minute as stored in UTC, or whole when shorter.
     if (!time) return std::string(utc.substr(0, 16));
     const std::time_t seconds = std::chrono::system_clock::to_time_t(*time);
     std::tm fields{};
@@ -152,15 +164,23 @@
 }
 
 std::optional<std::string> local_day_start_utc(std::string_view date) {
+    if (!has_layout(date, "0000-00-00")) return std::nullopt;
+    const std::optional<std::chrono::year_month_day> day = calendar_day(date);
+    if (!day) return std::nullopt;
     std::tm fields{};
-    if (!date_fields(date, fields)) return std::nullopt;
+    fields.tm_year = static_cast<int>(day->year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
     const std::tm asked = fields;
     // -1 lets mktime work out whether daylight saving time is in force at that local midnight.
     fields.tm_isdst = -1;
     const std::time_t start = std::mktime(&fields);
-    // mktime moves 2026-02-30 to March; such a day does not exist.
+    // Where the local clocks skip this midnight, mktime may answer with another day.
     if (start == -1 || fields.tm_mday != asked.tm_mday || fields.tm_mon != asked.tm_mon) return std::nullopt;
-    return utc_text(std::chrono::system_clock::from_time_t(start));
+    // Written from the seconds and not by utc_text, as SystemTime may not reach a day centuries away.
+    std::tm utc{};
+    gmtime_r(&start, &utc);
+    return formatted(utc, TimeLayout::utc_seconds) + ".000Z";
 }
 
 std::string aside_time_text(SystemTime time) {
